The supported baud rates are written out twice: `SpeedFor` lists them from number to termios code, and `BaudFor` lists the same ten pairs from code to number. Nothing ties the two lists together, so someone who adds a rate to one and forgets the other gets code that still compiles but sets a speed it cannot read back. Please tidy this so that each rate and its termios code are stated once and both directions follow from that. This is a style cleanup: the supported rates, and the results for unsupported ones, must stay as they are.

`SpeedFor` and `BaudFor` are mirror images. The first switches on a baud number and returns a termios constant, the second switches on the constant and returns the number. Both cover the same ten rates, from 300 to 115200, and each has a default for everything else: `B0` in one direction and 0 in the other. At the moment the two lists agree, so there is no wrong result to correct. The awkward part is that one fact, which rates are supported and what termios calls them, is kept in two places.

The cost shows up when someone extends the list. Suppose 230400 is added to `SpeedFor` only. The compiler has no reason to complain, and 230400 then maps to `B230400`. In the other direction `BaudFor(B230400)` still falls to its default and returns 0. The comment above `BaudFor` says what follows from that: settings read with a speed of 0 are refused by `SetSettings` when they are handed back unchanged. The port class uses both `GetSettings` and `SetSettings`, so a half-added rate could well surface there, some distance from the forgotten case.

I want the pairs to exist once, as data, with both functions searching them. A small struct `Rate` with the members `baud` and `speed`, and a constexpr array `kRates` of ten entries, is enough. `SpeedFor` walks the array comparing `baud` and returns `speed`; `BaudFor` walks it comparing `speed` and returns `baud`. When no entry matches, the loops end and the functions return `B0` and 0, which are the values the two defaults return today. Adding a rate then means adding one entry, and it takes effect in both directions.

I considered keeping the switches and generating their cases from a macro list. That would also remove the duplication, but it makes two very simple functions harder to read and harder to step through. A `std::map` for each direction would bring back two containers, or else need code to build one from the other, for only ten entries. A linear search over ten small structs is trivial work next to the terminal calls that changing line settings involves, so I see no reason for anything more elaborate than an array.

A few values show that the results hold. `SpeedFor(9600)` returns `B9600` from its case today, and afterwards it returns the `speed` of the entry `{9600, B9600}`. `BaudFor(B9600)` gives 9600 both ways. For an unsupported number such as 14400, the switch reaches its default and returns `B0`; the search finds no equal `baud` and also returns `B0`. `BaudFor(B230400)` gives 0 before and after, for the same reason.

The edge worth checking is zero. `SpeedFor(0)` must keep returning `B0`, and `BaudFor(B0)` must keep returning 0. Neither value appears in `kRates`, so both calls reach the final return. I am deliberately not putting a `{0, B0}` entry in the array: it would give the same results, but it would make `B0` look like a supported rate, while the comment above `SpeedFor` describes it as the marker for a rate outside the list.

There is one small loss. A switch rejects a duplicated case label at compile time, whereas an array accepts a duplicated entry and the search returns the first match. With ten pairs in ascending order on two lines, a repeat is easy to spot, so I accept that in exchange for the two directions no longer being able to drift apart. The existing comments on both functions speak of "the list", which becomes more accurate once there is a single list, so their wording can stay. The signatures stay too, so code that calls either function needs no adjustment.

Both functions sit in an unnamed namespace, so a test has to reach them through an open line. The useful check is a round trip: apply each of the ten rates, read the settings back and expect the same number. A second check should confirm that 14400 is refused. A pseudo-terminal probably keeps the speed it is given, which would let the round trip run without hardware, but that still has to be checked. No new include is needed, because the array uses only types and constants that the two functions already use.

@@ -26,42 +26,37 @@
 namespace serial {
 namespace {
 
+// The supported rates, each beside its termios code. SpeedFor and BaudFor both search this list,
+// so a rate added here works in both directions.
+struct Rate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // B0 marks a rate outside the list. SetSettings refuses it, because to termios B0 means hanging up
 // the line.
 speed_t SpeedFor(std::uint32_t baud)
 {
-    switch (baud) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 // A speed outside the list reads back as 0, which SetSettings refuses if the settings are handed
 // back unchanged.
 std::uint32_t BaudFor(speed_t speed)
 {
-    switch (speed) {
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 class TermiosLine final : public Line {
